The single-processor semaphore tests check Try() only where it fails for lack of a unit. Cover the successful cases too: a poll that finds a unit, and an all-ones timeout, which must wait until a unit comes. A mistake in either would go unnoticed today.

In the present lines, after Give() and Take() have used up the one unit, Try(0) and Try(1) are both expected to return false. The closing EXPECT_EQ(tries, 0) therefore says nothing about a Try() that gets its unit. The largest argument is also missing, although TCSemaphore documents all ones as waiting for ever, like Take(). That value is an easy one to get wrong: ~0UL is 18446744073709551615, and code that treats it as an ordinary number of milliseconds, or converts it to a signed type and gets -1, can end up with a deadline that has already passed.

I put the free-unit cases into the existing test, before its Try(1), because the final check on tries then covers them as well. Each Give() is followed by one successful Try(), so the count is back at zero and the expectation for Try(1) still holds. For the value 0, a Try() that always returned false satisfies the present lines, whereas the new ones expect true once a unit has been given. The same goes for ~0UL with a free unit.

A free unit does not show that the all-ones wait really lasts, so that needs a test with a second thread. The thread calls there.Try(~0UL) and gives back only afterwards. Meanwhile the main thread expects back.Try(1) to return false, since no unit has been given to there yet. If ~0UL expired at once, the other thread's EXPECT_TRUE would fail, and back.Try(1) might also succeed too early. With the documented behaviour, the wait ends after there.Give(), and back.Take() then gets its unit.

I use two semaphores rather than a sleep and a flag, because the outcome then does not depend on when the scheduler runs the other thread. If that thread starts late, it simply finds the unit already there, and the test still passes. The join comes before both Destroy() calls, so neither semaphore is released while an operation on it is running.

@@ -44,6 +44,10 @@
     semaphore.Give();
     semaphore.Take();
     EXPECT_FALSE(semaphore.Try(0));
+    semaphore.Give();
+    EXPECT_TRUE(semaphore.Try(0));
+    semaphore.Give();
+    EXPECT_TRUE(semaphore.Try(~0UL));
     EXPECT_FALSE(semaphore.Try(1));
     semaphore.Destroy();
     EXPECT_EQ(tries, 0);
@@ -69,6 +73,25 @@
     other.join();
     EXPECT_FALSE(there.Try(0));
     EXPECT_FALSE(back.Try(0));
+    there.Destroy();
+    back.Destroy();
+}
+
+/// All ones is no interval: such a wait ends with a unit and not before.
+TEST(SemaphoreSingleProcessorTest, EndlessTryEndsWithAUnit)
+{
+    TCSemaphore there;
+    TCSemaphore back;
+    ASSERT_TRUE(there.Create(0));
+    ASSERT_TRUE(back.Create(0));
+    std::thread other([&] {
+        EXPECT_TRUE(there.Try(~0UL));
+        back.Give();
+    });
+    EXPECT_FALSE(back.Try(1));
+    there.Give();
+    back.Take();
+    other.join();
     there.Destroy();
     back.Destroy();
 }
